EncodeRle8Bmp writes the whole colour table of the indexed image, even when the pixels use only a few of its entries. Entries that show the same colour are also written separately, which breaks up what could be runs. These stock pictures should stay small, so a table of up to 1 KB that is mostly unused is waste. The written palette should hold just the distinct colours that the pixels use, and the decoded picture should look the same. A pixel whose index lies past the end of the colour table should come out black.

EncodeRle8Bmp takes an image that is already Format_Indexed8 as it stands, and converts any other image to that format. It then reads indexed.colorTable() and treats that table as the palette of the file. Each entry costs four bytes, paletteBytes is computed from the size of the table, and the final loop writes each entry in turn. At no point does the code ask whether a pixel refers to an entry.

That matters because the size of the table says little about the picture. An indexed image can carry 256 entries while its pixels touch four of them. The conversion can probably also produce a table that is larger than a simple drawing needs, although I would have to confirm that against the Qt version in use. The reason for this encoder is that stock pictures travel inside lists and should be small, so up to a kilobyte of unused palette per picture is worth removing.

There is a second, smaller cost. Runs are found by comparing indices, not colours. If two table entries hold the same RGB value, neighbouring pixels that look identical can have different indices, and they do not form a run. The file format has no use for such duplicates. The fourth byte of each written entry is always zero, so even entries that differ only in alpha are the same colour in the output.

I therefore build the palette from the pixels. compactPalette scans the image once and marks the indices that occur. It then walks the 256 possible indices in ascending order, skips the unused ones, and looks up the RGB value of each remaining index in the colours collected so far. A new colour is appended, and a known one reuses its position. The result is a Palette with the list of colours and a newIndex array that leads from an image index to its place in that list.

Keeping ascending order is a deliberate choice. I could number colours by first appearance or by frequency, but neither makes the file smaller, because each index is one byte whatever its value. With table order, the result is deterministic and easy to predict in a test. The linear indexOf search is also adequate, because the list can never hold more than 256 colours.

The pixels have to be renumbered before compression. remapRow fills a buffer of one row with the new indices, and encodeRow receives that buffer instead of the scan line. The alternative is to pass the mapping into encodeRow and translate at each comparison and each append. That would mix two jobs, and absolute mode needs a contiguous stretch of indices anyway. Rewriting the QImage itself would need a full copy of the picture, while a single reused row is enough.

Take a table of 256 entries with distinct colours, where the pixels use only indices 5 and 7. Today the palette takes 1024 bytes, and the pixel data starts at 14 + 40 + 1024 = 1078. A row 5, 5, 5, 7, 7 becomes the runs (3, 5) and (2, 7), followed by the end-of-line marker. With the compact palette, index 5 maps to 0 and index 7 maps to 1, so the palette takes 8 bytes and the pixel data starts at 62. The same row becomes (3, 0) and (2, 1), with the same marker. The compressed data has the same length, and the file is 1016 bytes shorter.

Now suppose entries 200 and 201 are both white, and a row of four pixels alternates 200, 201, 200, 201. Today these are four differing indices, so the row goes out in absolute mode as 0, 4, 200, 201, 200, 201. If white is the only colour in the picture, both entries map to 0, and the row becomes the single run (4, 0). That takes two bytes instead of six before the end-of-line marker.

Merging duplicates is not a gain in every conceivable row. A new pair in the middle of a long absolute stretch can split that stretch and cost a few bytes. I accept this, because flat areas benefit from longer runs, and a palette with duplicates has at least one entry fewer after merging. When the used entries all have distinct colours, the mapping keeps equal indices equal and different indices different, so the run structure of each row does not change.

One edge case needs a decision. An indexed image can contain a pixel whose index is not below the size of its table. At present such an index is written unchanged, with no palette entry behind it, and what a reader shows is up to the reader. An empty table is worse, because the colour count in the header becomes zero, and for an 8-bit bitmap zero means 256 entries. The new lookup treats such an index as black, so it gets a real entry. A non-null image has at least one pixel, so the count is then at least one. The limit of 256 colours also holds, because there are only 256 possible indices.

The header values must follow the new palette. paletteBytes, and through it offset, now come from palette.colours, and so do the colour count field and the loop that writes the entries. If one of them still used the original table, the pixel data would start at the wrong place. The signature of EncodeRle8Bmp stays the same, so the stock drawings code that returns its result needs no adjustment. It receives different bytes, but the format is still an 8-bit RLE bitmap.

A test should build an Indexed8 image with a 256-entry table and pixels that use two entries, then check that the colour count is 2 and that the decoded pixels match the source colours. A second case should use two entries with equal RGB and expect one palette entry and one run per row. A third should give a pixel an index past the end of a short table and expect black. An image that uses all 256 distinct colours is a useful upper bound, because its pixel data must still start at 1078.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a run-length compressed 8-bit Windows bitmap. EncodeRle8Bmp first reduces
- * the image to an indexed palette. It then compresses every row with encodeRow, bottom row first.
+ * the image to an indexed palette and keeps only the distinct colours that its pixels use. It then
+ * renumbers every row with remapRow and compresses it with encodeRow, bottom row first.
  * The headers are written last because the file size and data size fields need the compressed
  * length.
  */
@@ -16,6 +17,42 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The palette as it is written to the file, and the way to it from the image's own colour table.
+struct Palette {
+    QList<QRgb> colours;        // distinct, each used by at least one pixel
+    uchar newIndex[256] = {};   // index in the image -> position in colours
+};
+
+// Collects the colours that the pixels of an indexed image use, in the order of its colour table.
+// Unused entries are dropped and entries of the same colour become one; e.g. a table of 256
+// entries with 4 distinct colours in use shrinks from 1024 bytes to 16.
+Palette compactPalette(const QImage &indexed)
+{
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    const QList<QRgb> table = indexed.colorTable();
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        // The bitmap stores no alpha, so colours that differ only there count as the same. An
+        // index past the end of the table has no colour of its own and is written as black.
+        const QRgb colour = i < table.size() ? (table.at(i) & 0x00ffffffu) : QRgb(0);
+        qsizetype position = palette.colours.indexOf(colour);
+        if (position < 0) {
+            position = palette.colours.size();
+            palette.colours.append(colour);
+        }
+        palette.newIndex[i] = uchar(position);
+    }
+    return palette;
 }
 
 // One row: repeats as (count, index), stretches of 3 or more differing
@@ -64,6 +101,15 @@
     out.append(char(0));
 }
 
+// Fills out with one row of the image, each index replaced by its position in the written palette.
+// The size of out is the width of the row.
+void remapRow(QByteArray &out, const uchar *row, const Palette &palette)
+{
+    char *to = out.data();
+    for (qsizetype x = 0; x < out.size(); ++x)
+        to[x] = char(palette.newIndex[row[x]]);
+}
+
 } // namespace
 
 QByteArray EncodeRle8Bmp(const QImage &image)
@@ -73,19 +119,22 @@
     const QImage indexed = image.format() == QImage::Format_Indexed8
                                ? image
                                : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither);
-    const QList<QRgb> colours = indexed.colorTable();
+    const Palette palette = compactPalette(indexed);
 
     QByteArray pixels;
+    QByteArray row(indexed.width(), char(0));
     // A positive height in the header means the rows are stored bottom-up.
-    for (int y = indexed.height() - 1; y >= 0; --y)
-        encodeRow(pixels, indexed.constScanLine(y), indexed.width());
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        remapRow(row, indexed.constScanLine(y), palette);
+        encodeRow(pixels, reinterpret_cast<const uchar *>(row.constData()), indexed.width());
+    }
     pixels.append(char(0));
     pixels.append(char(1));   // end of bitmap
 
     constexpr int kFileHeader = 14, kInfoHeader = 40;
     // Each palette entry takes four bytes, so pixel data starts at 14 + 40 + 4 × colours; e.g.
     // 1078 for 256 colours.
-    const int paletteBytes = int(colours.size()) * 4;
+    const int paletteBytes = int(palette.colours.size()) * 4;
     const int offset = kFileHeader + kInfoHeader + paletteBytes;
     QByteArray out;
     out.reserve(offset + pixels.size());
@@ -103,9 +152,9 @@
     // 2835 pixels a metre.
     putLe(out, 2835, 4);                       // 72 dpi
     putLe(out, 2835, 4);
-    putLe(out, quint32(colours.size()), 4);
+    putLe(out, quint32(palette.colours.size()), 4);
     putLe(out, 0, 4);
-    for (QRgb c : colours) {
+    for (QRgb c : palette.colours) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
